When a pixel check in the render tests fails, its message says too little to act on. It prints two colours as decimals, although the tests also write colours as hex numbers, and it does not say which channel is wrong or by how much. The "differs" check does not even mention the difference it required. A pixel read outside the screenshot also looks like an ordinary black one. Make failed colour checks report the colours in hex too, the size of the mismatch, the required limit and any alpha other than 1. Which colours pass must not change.

Both colour checks build their failure text from show(), which prints the red, green and blue components as decimals and nothing else. near() adds the tolerance after the two colours, so a reader knows the limit but has to subtract three pairs of numbers to find the channel that broke it. differs() is worse off: it says that one colour is (nearly) the other and prints neither the measured difference nor atLeast. For a test that passes its own threshold, the reader has to go back to the source to learn what was asked for.

The decimals are a second obstacle. Tests can name colours through rgba(), which takes a hex number such as 0xFF8000, yet a failure prints (1, 0.501961, 0). Matching that to a constant means multiplying by 255 and converting by hand. If show() adds the six hex digits after the decimals, the message can be compared with the constant directly. I keep the decimals as well, because other tests write their expected colours as fractions, and the tolerance is a fraction too.

The third gap is alpha. Neither check compares it, and show() drops it without a word. Texture::pixel() returns transparent black for coordinates outside the image, so a test that computes a wrong point gets a message that looks exactly like a black pixel on the screen. That sends the reader to the renderer when the fault is in the coordinates. Printing alpha whenever it is not 1 separates the two cases and adds nothing to the message for opaque colours.

Take near() with 0xFF8000 as the actual colour, (1, 0.4, 0) as the expected one and the default tolerance of 0.03. Today the text is "colour (1, 0.501961, 0) is not (1, 0.4, 0) (within 0.03)". With the new lines it becomes "colour (1, 0.501961, 0) #FF8000 is not (1, 0.4, 0) #FF6600 (within 0.03): green is 0.101961 too high". The direction is worth having, because a channel that is too high and one that is too low usually point to different faults in blending or lighting.

Now take a read outside the picture, compared with (0.11, 0.16, 0.27). Today the actual colour is printed as (0, 0, 0). With the new lines it is printed as (0, 0, 0, alpha 0) #000000, and the expected colour gains #1C2945. The message then says that red is 0.11 too low, green 0.16 too low and blue 0.27 too low. The alpha of 0 is the clue that matters here, since the three differences alone would fit a black pixel just as well.

For near() I list each channel that is outside the tolerance instead of only the worst one. One wrong channel suggests a tint or a swapped value, while three suggest the wrong pixel or a missing object, and a single maximum would hide that. channelsOff() skips a channel when its absolute difference is at most tol, which is the same inclusive limit that near() applies. A failed near() therefore names at least one channel, and a channel exactly on the limit is not blamed. For differs() the largest difference is the right number, because that check passes as soon as one channel is far enough off.

The hex digits need some care. A component can lie outside 0 to 1 if a test computes its expected colour, and an unclamped conversion could then print more than two digits or a negative number in hex. toByte() clamps first and then rounds, so 0.4 gives 102, which is 66 in hex. Two colours that are less than one byte step apart can show the same hex digits, which is one more reason to keep the decimals beside them.

Another way would be to leave the checks alone and have each test stream its own explanation after the assertion. That repeats the same arithmetic at many call sites and helps only where someone remembered it. Returning a richer result type would touch the callers for no benefit, since AssertionFailure() already carries text. Keeping the work in show() and two helpers beside it leaves the signatures and defaults of near() and differs() as they are.

The pass conditions must not move. The comparison in near() stays untouched, and differs() still compares the maximum of the three channel differences with atLeast, now through a named value so that the message can print it. Alpha stays out of both decisions, because counting it could turn checks that pass today into failures. The new code needs std::clamp, std::lround, std::abs and the stream manipulators, so I include their headers. Including algorithm also covers the std::max call that differs() already makes.

A test should call the two checks directly and read message() from the result. It should pin down the green example above, a colour with alpha 0, and two channels that are off in opposite directions. For differs(), comparing 0xFF8000 with 0xFF8A00 at the default of 0.1 should fail and report a largest difference of about 0.039 along with the 0.1. The rest of each message is free text for people, so probably no test depends on the present wording, but a quick search for "is (nearly)" should confirm that.

@@ -4,13 +4,17 @@
  * gives the app a temporary folder that TearDown() removes after the app is gone. Input helpers
  * only queue events, so nothing reacts until the test steps frames. A capture steps one frame
  * itself and passes through a PNG file. Points are drawable pixels from the bottom-left and are
- * converted for SDL's mouse events.
+ * converted for SDL's mouse events. The colour checks do not compare alpha. When one fails, its
+ * message gives both colours, also in hex, and how far apart they are.
  */
 #include "WindowedTest.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -159,9 +163,38 @@
 }
 
 namespace {
+constexpr const char* kChannels[] = {"red", "green", "blue"};
+
+// The byte for one channel: 0.502 becomes 128. A value outside 0 to 1 takes the nearer end, so it
+// still fits two hex digits.
+int toByte(float v) {
+    return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Gives "(1, 0.501961, 0) #FF8000" for orange. The hex digits are the ones rgba() takes, so a
+// colour in a message can be compared with the constants in the tests.
 std::string show(engine::Vec4 c) {
     std::ostringstream o;
-    o << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    o << "(" << c.r << ", " << c.g << ", " << c.b;
+    // Texture::pixel() returns transparent black for a point outside the picture. Without its
+    // alpha that would look like a pixel that was drawn black.
+    if (c.a != 1.0f) o << ", alpha " << c.a;
+    o << ") #" << std::hex << std::uppercase << std::setfill('0');
+    for (float v : {c.r, c.g, c.b}) o << std::setw(2) << toByte(v);
+    return o.str();
+}
+
+// Lists the channels of `a` that are further from `e` than the tolerance, such as
+// "red is 0.2 too high, blue is 0.05 too low". A channel exactly on the limit is not listed.
+std::string channelsOff(engine::Vec4 a, engine::Vec4 e, float tol) {
+    std::ostringstream o;
+    const char* separator = "";
+    for (int i = 0; i < 3; ++i) {
+        const float d = a[i] - e[i];
+        if (std::abs(d) <= tol) continue;
+        o << separator << kChannels[i] << " is " << std::abs(d) << (d > 0.0f ? " too high" : " too low");
+        separator = ", ";
+    }
     return o.str();
 }
 }  // namespace
@@ -171,15 +204,19 @@
     const engine::Vec3 d = glm::abs(engine::Vec3(a) - engine::Vec3(e));
     if (d.r <= tol && d.g <= tol && d.b <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "colour " << show(a) << " is not " << show(e) << " (within " << tol << ")";
+           << "colour " << show(a) << " is not " << show(e) << " (within " << tol
+           << "): " << channelsOff(a, e, tol);
 }
 
 ::testing::AssertionResult differs(engine::Vec4 a, engine::Vec4 o, float atLeast) {
     const engine::Vec3 d = glm::abs(engine::Vec3(a) - engine::Vec3(o));
     // One channel that is far enough off is sufficient, so this is not simply the opposite of
     // near().
-    if (std::max({d.r, d.g, d.b}) >= atLeast) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "colour " << show(a) << " is (nearly) " << show(o);
+    const float largest = std::max({d.r, d.g, d.b});
+    if (largest >= atLeast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << show(a) << " is (nearly) " << show(o) << ": the largest difference is "
+           << largest << ", but at least " << atLeast << " is needed";
 }
 
 }  // namespace rendertest
